In shift lock the look point moves 1.6 studs to the camera's right even when a wall stands there. With a wall close on that side, the view ends up inside or behind it, and the player loses sight of the character. When a line of sight is supplied, the shoulder view should stay on the character's side of such a wall. With room on that side, the offset should stay 1.6 studs.

In `update`, `look` starts 3 studs above the target, and shift lock then adds `cos(yaw) * 1.6` to x and subtracts `sin(yaw) * 1.6` from z. Nothing asks whether that sideways step is free. `clear` is meant for the line from the look point to the camera, so it probably gets the shifted point as its start. If that point is already behind a wall, the line can be completely clear on the wrong side, and the wall between the character and the view goes unnoticed.

Take a target at the origin with yaw 0 and a long wall whose near face is the plane x = 1. The head point is (0, 3, 0), and the present lines move `look` to x = 1.6, which is 0.6 studs past that face. The arm runs along z, parallel to the wall, so a check along the arm cannot reveal the problem. The sideways step needs a check of its own, starting at the head. Casting from the head straight to the final camera position would be an alternative, but it would shorten the arm for an obstacle at the side, when reducing the offset is enough.

I put the step into a helper, `overShoulder`, which takes the head point, the yaw and `clear`. It tests a line of `SHOULDER + WALL_GAP`, or 1.9 studs, instead of just 1.6. This way a wall slightly beyond the shoulder also counts, and the offset shrinks continuously as the wall comes closer. For the wall at x = 1, `clear` returns about 0.526, the free length is 1 stud, and `look` ends at x = 0.7. For a wall at x = 1.7, the present lines leave only 0.1 studs beside the look point, while the new ones place it at x = 1.4 and keep the 0.3 stud gap.

A wall nearer than `WALL_GAP` would make the offset negative and push the view over the left shoulder, so I limit it to 0, and the look point then stays at the head. When `clear` is empty or returns 1, the offset is exactly `SHOULDER`, and the result matches the present arithmetic. The yaw itself is untouched, so the direction the character faces in shift lock does not change.

The supplier of `clear` will notice one more query per update in shift lock, running from the head to the side instead of towards the camera. Its two parameters are plain end points, so the signature already fits. It still has to be checked that the supplied function ignores the character's own parts in that direction as well. A test should use a `clear` that computes a real plane intersection, because a constant return value cannot distinguish the two lines. It should pin the x positions for walls at 1, 1.7 and 0.2 studs, and the full 1.6 with no wall.

@@ -15,7 +15,25 @@
 constexpr double PITCH_MIN = -1.3, PITCH_MAX = 1.45;
 constexpr double WALL_GAP = 0.3;      // studs kept between the camera and a wall in the way
 constexpr double WALL_NEAREST = 1.0;  // studs: no nearer to the look point than this
+constexpr double SHOULDER = 1.6;      // studs from the head to the look point in shift lock
 double clampPitch(double p) { return std::clamp(p, PITCH_MIN, PITCH_MAX); }
+
+// The look point over the right shoulder: SHOULDER studs from the head to the camera's right, or
+// less when a wall stands there, so that the view never starts from behind it.
+glm::dvec3 overShoulder(const glm::dvec3& head, double yaw,
+                        const std::function<double(const glm::dvec3& from, const glm::dvec3& to)>& clear) {
+    const glm::dvec3 right(std::cos(yaw), 0.0, -std::sin(yaw));
+    double side = SHOULDER;
+    if (clear) {
+        // Tests WALL_GAP further than the shoulder, so a wall just beyond it counts as well. Half
+        // of this 1.9 stud line clear gives 0.95 - 0.3 = 0.65.
+        const double reach = SHOULDER + WALL_GAP;
+        const double free = clear(head, head + right * reach);
+        // A wall nearer than WALL_GAP leaves the look point at the head, not to the left of it.
+        if (free < 1) side = std::max(0.0, free * reach - WALL_GAP);
+    }
+    return head + right * side;
+}
 }  // namespace
 
 void FollowCam::rightButtonPressed() {
@@ -77,11 +95,7 @@
 
 void FollowCam::update(const glm::dvec3& target) {
     glm::dvec3 look(target.x, target.y + 3, target.z);
-    if (shiftLock) {
-        // Over the right shoulder: the look point moves to the camera's right.
-        look.x += std::cos(yaw) * 1.6;
-        look.z -= std::sin(yaw) * 1.6;
-    }
+    if (shiftLock) look = overShoulder(look, yaw, clear);
     double d = dist;
     double s = std::sin(pitch);
     bool aboveGround = target.y >= 0;
